The wah tests cover the Volume input, but they don't check what modulating the Wet input does to the mix. A wrong scale, a lost limit or an input that is ignored would go unnoticed. Please check that the Wet input moves the wet share up and down by half its value from the Wet parameter, and that the share stops at fully dry and fully wet.

The summary at the top of the file lists what is measured: the band-pass, the corner, the envelope times and their limit, the level on the wet part, and the Volume input. The Wet input is not in that list. WahWah6_c documents its inputs in the order Wet, Cutoff, Resonance, Volume, Attack, Release, so Wet is input 0. In the shared pass, EffectWetDry::tick aims the wet level at the base plus 0.5 times the modulation, clamped to 0..1, and dry is 1 minus wet. The wah probably passes input 0 straight to that tick. A slip in that wiring would be audible and would break modulated programs.

I measure the mix as a gain at the band-pass peak, because the wet part equals the input there, as the comment in the neighbouring test says. With a level of 0 that choice would be useless: dry and wet would then have the same amplitude, and every mix would give a gain of about 1. I therefore set kLevel to 30, which doubles the wet part, so the gain becomes (1 - share) + 2 x share, that is 1 + share. Each wet share then has its own gain between 1 and 2.

Take a Wet parameter of 50 with an input of 0.5. The share is 0.5 + 0.25 = 0.75 and the expected gain is 1.75. If the input were ignored the gain would be 1.5, and if the factor of one half were lost it would be 2.0. The present tests make no check of this case, so either mistake would pass. An input of -0.5 gives a share of 0.25 and a gain of 1.25, which pins the sign.

The limits need cases of their own. With the parameter at 50, an input of 2 would put the share at 1.5 and the gain at 2.5 without the clamp; with it the gain is 2.0. An input of -2 would give a share of -0.5 and a gain of 0.5 without the clamp, and gives 1.0 with it. I also start from both ends of the parameter: 0 with an input of 1, and 100 with an input of -1. Both must land on a share of 0.5 and a gain of 1.5, which shows that the input can bring in the wet part from fully dry and take it out from fully wet.

I keep this as a separate test instead of adding a column to the level and volume cases, because the subject is the mix and a failure should say so. The tolerance is 0.3 % of the expected gain. The first pass starts the base at the parameter's target, and the wet ramp moves by at most 0.01 per sample, so the mix should settle well before the part of the render that gain measures. The summary at the top of the file also has to mention the Wet input, so that it stays a true list of what is measured.

@@ -1,7 +1,7 @@
 // The wah measured on what it renders: its band-pass around the set cutoff,
 // the corner that a loud input drives to the top, the envelope's attack and
-// release times and their limit, the level on the wet part only, and the
-// Volume input.
+// release times and their limit, the Wet input's share of the mix, the level
+// on the wet part only, and the Volume input.
 #include "effects/WahWah6_c.h"
 
 #include "SweepFxRig.h"
@@ -159,6 +159,34 @@
     EXPECT_NE(renderWith(200, 300, 5), renderWith(200, 200, 5));
 }
 
+TEST(WahWah6, TheWetInputMovesTheMixByHalfItsValueWithinTheRange)
+{
+    // With the wet part doubled by the level, the gain at the band-pass peak
+    // is 1 + the wet share: the Wet parameter plus half the input, held
+    // within 0 .. 1.
+    constexpr int kWetInput = 0; // the first of the wah's inputs
+    const struct
+    {
+        int wet;
+        float input;
+        double expect;
+    } cases[] = {
+        {50, 0.5f, 1.75}, {50, -0.5f, 1.25}, // half the input, either way
+        {0, 1.0f, 1.5},   {100, -1.0f, 1.5}, // from both ends of the parameter
+        {50, 2.0f, 2.0},  {50, -2.0f, 1.0},  // past the ends: all wet, all dry
+    };
+    for (const auto& c : cases)
+    {
+        Rig<Wah> rig(kRate);
+        quiet(rig);
+        rig.set(Wah::kWet, c.wet);
+        rig.set(Wah::kLevel, 30);
+        rig.fx.bindConstant(kWetInput, c.input);
+        EXPECT_NEAR(gain(rig, 286.5), c.expect, 0.003 * c.expect)
+            << "wet " << c.wet << " input " << c.input;
+    }
+}
+
 TEST(WahWah6, LevelScalesOnlyTheWetPartAndVolumeIsAGainInput)
 {
     // At the band-pass peak the wet part equals the input.
